Checking a whole folder of maps with --check prints a full report of each one, so finding which maps passed means reading through pages of size and coverage lines. The only alternative, --json, needs another program to read it. Add a --summary option to --check that prints one line for each map instead of its report: passed, how many problems it has, or that it cannot be read. A line of totals should follow. The usage text should describe it, it should be accepted as the first argument, and combining it with --json or --masks should be refused.

RunCheck has two ways of presenting results today. Without --json it writes MapCheckReport for every map whose result.error is empty, and with --json it collects the results and writes MapChecksJson after the loop. A report holds the size and coverage lines, then each problem with its positions, and only then the verdict. For one map that is the right amount of detail. For forty maps, the answer to which of them passed is spread across forty verdicts, each at the end of a long block.

There is a second gap in the text output. A map that cannot be read gets no report on out, because the condition requires result.error to be empty. Its reason probably goes to err, so someone who keeps only out sees one map fewer and no sign of why. A short listing is only useful if it accounts for every map named on the command line, so the unreadable ones need a line in it as well.

I want a third presentation, --summary, which takes the place of the report and leaves the checking itself alone. Each map gets its name and a verdict, and a totals line closes the run. The exit status must not depend on the presentation, so I leave the status assignments as they are and only choose what goes to out. Printing each line inside the loop, instead of collecting results as JSON does, also shows progress while a long run is under way.

I considered simply leaving out the reports of maps that passed. That still prints the long coverage lines of every map with a problem, and a run with no output would look the same as one where something went wrong. It would also complicate the blank line between reports, which is decided by comparing map with args.maps.back(). A line for every map avoids both difficulties, since summary lines need no separator.

The counting and the wording belong together, so I put them in a small class, c_CheckSummary, next to RunCheck. AddMap counts a result and returns its line, and TotalsLine returns the closing line. It decides that a map is unreadable by result.error, the same test the report branch already uses, and then asks Passed(). For a map with problems it gives problems.size(), which is the number of problem entries and not the number of pixels affected. The wording is singular when there is exactly one.

Take three maps: a.png passes, b.png has two problems and c.png cannot be read. With --check alone, out receives the full report of a.png and a blank line, then the full report of b.png and another blank line, and nothing for c.png. With --summary added, out receives "a.png: passed", "b.png: 2 problems", "c.png: cannot be read" and finally "Total: 1 passed, 1 with problems, 1 cannot be read". The status is worked out before either kind of output is written, so it is the same in both runs.

With a single map that passes, the new output is "a.png: passed" followed by "Total: 1 passed, 0 with problems, 0 cannot be read". The totals line is redundant there, but I keep it so that a script can always take the last line of out without first counting the maps. The name is written exactly as typed, so a user can match a line to the argument that produced it.

The option also has to be in kModeOptions. The comment there explains that options which are no mode by themselves are listed so that a line starting with one reaches the parser instead of being opened as maps. The main program asks IsCommandLineMode before it calls RunCommandLine, so without the entry "--summary --check a.png" would go to the windows. The consequence is that a first argument of --summary is no longer taken as a map name, which is already the case for the other listed options.

Two combinations make no sense, and I refuse them instead of quietly ignoring one option. --masks does no map check, so --summary with it gets "--summary goes with --check only". --json promises one document on out, and summary lines would spoil it, so the pair gets "give either --json or --summary". I place both tests after the existing ones in ParseArguments, so that a line which is refused today for --rules or --json with --masks keeps its present message.

Tests should pin down the three-map example including its totals, the singular "1 problem", and that the exit status with --summary equals the status without it. They should also cover --summary as the first argument and the two refused combinations, and confirm that the plain report and the JSON document are unchanged when the option is absent. The usage text gains the option and a line about it, so any test that compares that text in full still has to be checked.

@@ -32,8 +32,9 @@
     "Usage:\n"
     "  zone_painter [MAP.png...]\n"
     "      opens the maps in the paint program\n"
-    "  zone_painter --check [--palette FILE] [--rules FILE] [--json] MAP.png...\n"
-    "      checks maps without opening a window and prints a report of each\n"
+    "  zone_painter --check [--palette FILE] [--rules FILE] [--json | --summary] MAP.png...\n"
+    "      checks maps without opening a window and prints a report of each;\n"
+    "      with --summary, one line for each map and a line of totals instead\n"
     "  zone_painter --masks DIR [--palette FILE] MAP.png\n"
     "      writes one greyscale mask per palette entry, and unpainted.png, into DIR\n"
     "  zone_painter --diff [--palette FILE] [--json] [--image OUT.png [--scale N]] OLD.png NEW.png\n"
@@ -50,7 +51,7 @@
 // Options that are no mode by themselves are listed too, so that a line such as "--palette FILE
 // --check MAP.png" reaches the parser instead of being opened as maps.
 const char* const kModeOptions[] = {"--check", "--masks", "--diff",  "--help",  "--version",
-                                    "--palette", "--rules", "--json", "--image", "--scale"};
+                                    "--palette", "--rules", "--json", "--summary", "--image", "--scale"};
 
 // The pointers refer into argv and own nothing; null means the option was not given. When an
 // option is repeated, its last value wins.
@@ -60,6 +61,7 @@
     bool version = false;
     bool check = false;
     bool json = false;
+    bool summary = false;
     const char* masksFolder = nullptr;
     const char* paletteFile = nullptr;
     const char* rulesFile = nullptr;
@@ -95,6 +97,8 @@
             args.check = true;
         else if (arg == "--json")
             args.json = true;
+        else if (arg == "--summary")
+            args.summary = true;
         else if (takesValue)
             (arg == "--masks" ? args.masksFolder : arg == "--palette" ? args.paletteFile : args.rulesFile) = argv[++i];
         else
@@ -117,6 +121,10 @@
         error = "--masks needs exactly one map";
     else if (args.masksFolder != nullptr && (args.rulesFile != nullptr || args.json))
         error = "--rules and --json go with --check only";
+    else if (args.masksFolder != nullptr && args.summary)
+        error = "--summary goes with --check only";
+    else if (args.json && args.summary)
+        error = "give either --json or --summary";
     // Relies on the caller passing an empty error, since a text left in it would read as a
     // failure.
     return error.empty();
@@ -126,6 +134,47 @@
 {
     return LoadCommandLinePalette(args.paletteFile, palette, err);
 }
+
+// What --summary prints in place of the reports: a line for each map, then the totals of the run.
+class c_CheckSummary
+{
+public:
+    // Counts the map and returns its line, which names the map as typed. An unreadable map has a
+    // line too, so that the summary accounts for every map of the command line.
+    std::string AddMap(const char* map, const c_CheckedMap& result)
+    {
+        std::string verdict;
+        if (!result.error.empty())
+        {
+            ++m_Unreadable;
+            verdict = "cannot be read";
+        }
+        else if (result.check.Passed())
+        {
+            ++m_Passed;
+            verdict = "passed";
+        }
+        else
+        {
+            ++m_WithProblems;
+            const std::size_t problems = result.check.problems.size();
+            verdict = std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+        }
+        return std::string(map) + ": " + verdict + "\n";
+    }
+
+    // Written for a single map as well, so that the last line is always the totals.
+    std::string TotalsLine() const
+    {
+        return "Total: " + std::to_string(m_Passed) + " passed, " + std::to_string(m_WithProblems)
+            + " with problems, " + std::to_string(m_Unreadable) + " cannot be read\n";
+    }
+
+private:
+    std::size_t m_Passed = 0;
+    std::size_t m_WithProblems = 0;
+    std::size_t m_Unreadable = 0;
+};
 
 // Checks each map in turn and goes on after one that cannot be read, so a single bad file does not
 // hide the results of the others.
@@ -147,6 +196,7 @@
     // stays. Maps that pass, fail and have a problem, in that order, give 2.
     int status = kPassed;
     std::vector<c_CheckedMap> checked;
+    c_CheckSummary summary;
     for (const char* map : args.maps)
     {
         c_CheckedMap result;
@@ -159,7 +209,9 @@
         }
         else if (!result.check.Passed() && status == kPassed)
             status = kProblems;
-        if (!args.json && result.error.empty())
+        if (args.summary)
+            out << summary.AddMap(map, result);
+        else if (!args.json && result.error.empty())
             out << EncodeNarrowText(MapCheckReport(result.check)) << (map == args.maps.back() ? "" : "\n");
         // JSON is one document for the whole run, so results are gathered here and written after
         // the loop, unreadable maps with their error included.
@@ -168,6 +220,8 @@
     }
     if (args.json)
         out << MapChecksJson(checked);
+    if (args.summary)
+        out << summary.TotalsLine();
     return status;
 }
 
